When a resizable form holds a gadget whose type the designer does not know, its Resize_ procedure has only a blank line where the ResizeGadget call would be. The generated code should say there which gadget is not resized and name its type, so the omission is noticed.

For each gadget it handles, resizeBody writes the two measuring lines for dx and dy and then one more element. That element is a ResizeGadget call if isKnownType finds the type among the rows of GadgetKindRows, and an empty string otherwise. Leaving out the call is reasonable for a type outside the table, but the empty string hides the decision. Someone reading the generated program sees dx and dy measured and then nothing, with no hint that a gadget keeps its size when the window changes.

I want a PureBasic comment in exactly that position. Writing the ResizeGadget call anyway would be worse, because the generator knows nothing about such a type, and the program probably never creates the gadget. Dropping the whole group, measuring lines included, would make the output tidier but would hide the gadget completely. So I keep the measuring lines and still add one element per gadget, which means only the content of the formerly blank line changes.

Take a gadget named Gadget_7 with type 99, assuming 99 has no row in the table. Today the third element is an empty string. With the change it is "    ; Gadget_7 is not resized: unknown gadget type 99". For a gadget whose type is in the table, the element is still "    ResizeGadget" followed by the FormatResizeArgs text and a closing parenthesis, with the same owner.Width and owner.Height passed in.

The comment gives the name without the leading "#", so a text search for the constant does not take this line for a use of it. The generator's names are checked to be plain ASCII names, so the name cannot break the comment across lines. A test should pin the exact comment for an unknown type, check that no ResizeGadget call appears for that gadget, and check that a known gadget after it on the same form still gets its call. The comment above resizeBody also has to mention this case.

@@ -32,9 +32,18 @@
   return std::any_of(rows.begin(), rows.end(), [&](const GadgetKindRow& r) { return r.Type == type; });
 }
 
+// What stands in place of the ResizeGadget call of a gadget whose type is
+// outside the kind table: a comment with its name and type, so that a reader
+// of the program sees which gadget keeps its size. The name goes without "#":
+// the line is no use of the constant.
+std::string unknownTypeComment(const DesignObject& g) {
+  return "    ; " + g.Name + " is not resized: unknown gadget type " + Dec(g.Type);
+}
+
 // Which gadgets get lines: those written in the form's Open_ procedure,
 // except the children of any splitter (the splitter sizes them) and records
-// whose anchor is stored as -1.
+// whose anchor is stored as -1. A gadget of unknown type gets a comment
+// instead of its call.
 void resizeBody(const CodeGenerator::Index& x, const FormPlan& plan, CodeList& out) {
   const DesignObject& form = *plan.Form;
   for (const PlacedRecord& placed : plan.Records) {
@@ -48,9 +57,12 @@
       out.push_back("  dx.i = GadgetWidth(#" + owner.Name + ")");
       out.push_back("  dy.i = GadgetHeight(#" + owner.Name + ")");
     }
+    if (!isKnownType(g.Type)) {
+      out.push_back(unknownTypeComment(g));
+      continue;
+    }
     // The design sizes come from the records the design is built from.
-    out.push_back(isKnownType(g.Type) ? "    ResizeGadget" + FormatResizeArgs(g, owner.Width, owner.Height) + ")"
-                                      : std::string());
+    out.push_back("    ResizeGadget" + FormatResizeArgs(g, owner.Width, owner.Height) + ")");
   }
 }
 
